With CD-ROM drives configured, int 2Fh answers MSCDEX's installation check (AX=1500h) with a drive count and the first drive, and stays silent on the calls programs make next. If the CD-ROM drives are D: and F:, a program cannot learn their letters.

Please answer the drive check (150Bh), the version query (150Ch, reporting 2.23) and the drive letter list (150Dh), so that programs that depend on MSCDEX can find their discs. The installation check must answer as it does today. On a machine without CD-ROM drives, these three calls must still leave registers and memory alone.

The present `cdrom_check` handles exactly one function. If AL is not `kInstallationCheck`, it returns through `not_installed`, whose body is empty, so the registers come back as they were. Otherwise it walks the drive table, counts the entries that are present and of kind `DriveKind::kCdrom`, puts the count in BX and the first index in CX. The other AL values under `kCdrom` therefore look as if no MSCDEX were resident, even directly after a check that reported drives.

That is a real gap, because a count and a first drive describe the set only when the drives are consecutive. Nothing in the loop requires that: it simply skips entries that are not CD-ROMs. With D: and F: configured, the check gives BX=2 and CX=3, which a program naturally reads as D: and E:. MSCDEX has function 150Dh for this case and 150Bh to test a single drive, and neither gets an answer today.

The silence is worse than a refusal for 150Bh. A caller passes the drive number in CX and expects the signature ADADh in BX, with AX zero or nonzero for the drive. Today AX stays at 150Bh, which is nonzero, so a caller that skips the signature takes any drive for a CD-ROM. A careful caller finds no signature and concludes that MSCDEX is missing, which contradicts the installation check it has just made.

I want to answer three functions: 150Bh, 150Ch and 150Dh. They need only the drive table and a version number, so they can be answered truthfully from what the machine already holds. Functions that depend on device driver headers or on reading sectors are a different matter, and for those I keep the present behaviour of returning with the registers unchanged. A half-true answer there would mislead a program more than no answer does.

All of these answers rest on the same question, namely which drives are CD-ROMs, so I move the walk into a helper, `cdrom_drives`, that returns the drive numbers in ascending order. The installation check then becomes the size and the front of that list, the drive check becomes a search in it, and the letter list is the list itself. Three separate loops would work too, but they could drift apart on what counts as a CD-ROM drive, and the answers have to agree with each other.

For the dispatch I considered a second `ServiceTable` keyed on AL. The convention that comes with that class is that a function with subfunctions keeps them in its handler, so I follow it: the `kCdrom` row points to a new `cdrom_services`, which switches on AL. The row stays in the same place and the neighbouring rows are not involved. The new function codes become constants in this file, since they matter only to the handler here, and they sit next to `using namespace multiplex` so that they read like the existing ones.

The case without CD-ROM drives needs care. The installation check must still set BX to 0 and leave CX alone, so it runs before anything looks at whether the list is empty. After that, an empty list goes to `not_installed`, because a machine that reports zero drives should not then claim a signature or a version. This keeps the three calls silent on such a machine, exactly as they are now.

The drive check must also cope with any 16-bit CX. Indexing the drive table with CX would need a bounds check, whereas searching the list needs none: 200 is simply not in it and gives AX=0. It also matters that the comparison uses the whole of CX and does not narrow it to a byte, otherwise 0103h would pass for drive 3. `std::find` compares each stored number with `r.cx` after the usual integer promotion, so the high byte counts.

For the letter list I use the memory's `write_block` at ES:BX. It wraps offsets inside the segment, as real-mode addressing requires, and the vector converts directly to the span it takes. It writes one byte per drive, with no terminator, because the caller already knows the count from the installation check. The version has no setting in the configuration, so I fix it at 2.23, which suits the default DOS 6.22. `version_word(2, 23)` gives 0217h, which is the layout the call wants, with the major number in BH and the minor in BL.

With D: and F: as the CD-ROM drives, AX=150Dh currently leaves the buffer at ES:BX untouched; afterwards it holds 03h and 05h. AX=150Bh with CX=5 currently returns AX=150Bh and an unchanged BX; afterwards it returns AX=1 and BX=ADADh. With CX=4 the signature is the same but AX is 0. AX=1500h gives BX=2 and CX=3 both before and after.

A test should use that gapped pair of drives, since a consecutive pair would not separate the list from a guess. It should pin the two bytes and an untouched third byte, the drive check for 4, 5 and 0103h, and BX=0217h for the version. A second machine without a CD-ROM drive should show that the three calls change no register and that 1500h still answers BX=0. The comment at the top of the file also has to change, because it speaks only of installation checks.

@@ -1,6 +1,10 @@
 // The multiplex interrupt 2Fh: DOS's handler answers the installation
-// checks of the resident programs the configuration loads, and "not
+// checks of the resident programs the configuration loads, and MSCDEX's
+// drive check, version and drive letters when it has drives, and "not
 // installed" for the rest (Ralf Brown's Interrupt List, INT 2F).
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dos/codes.hpp"
 #include "platform/dos/services.hpp"
@@ -12,11 +16,28 @@
 
 using namespace multiplex;
 
+// MSCDEX's functions after its installation check, in AL, and their answers.
+constexpr std::uint8_t kCdromDriveCheck = 0x0B;    // CX the drive (0 = A)
+constexpr std::uint8_t kCdromVersion = 0x0C;       // BH major, BL minor
+constexpr std::uint8_t kCdromDriveLetters = 0x0D;  // ES:BX a buffer, one byte per drive
+constexpr std::uint16_t kCdromSignature = 0xADAD;
+constexpr std::uint16_t kCdromVersionAnswer = version_word(2, 23);
+
 // "M.NN" as major and minor.
 std::pair<std::uint8_t, std::uint8_t> product_version(const std::string& text) {
     std::size_t dot = text.find('.');
     return {static_cast<std::uint8_t>(std::stoi(text.substr(0, dot))),
             static_cast<std::uint8_t>(std::stoi(text.substr(dot + 1)))};
+}
+
+// The numbers (0 = A) of the CD-ROM drives, in ascending order.
+std::vector<std::uint8_t> cdrom_drives(const DosState& s) {
+    std::vector<std::uint8_t> numbers;
+    for (int i = 0; i < kDriveCount; ++i) {
+        const Drive& d = s.drives[static_cast<std::size_t>(i)];
+        if (d.present && d.spec.kind == DriveKind::kCdrom) numbers.push_back(static_cast<std::uint8_t>(i));
+    }
+    return numbers;
 }
 
 // Nothing resident answers: the registers come back as they went.
@@ -38,19 +59,34 @@
 }
 
 // MSCDEX: BX the number of CD-ROM drives, CX the first of them.
-void cdrom_check(Machine& m, Registers& r) {
-    if (r.al() != kInstallationCheck) return not_installed(m, r);
-    const DosState& s = m.dos();
-    int count = 0, first = -1;
-    for (int i = 0; i < kDriveCount; ++i) {
-        const Drive& d = s.drives[static_cast<std::size_t>(i)];
-        if (d.present && d.spec.kind == DriveKind::kCdrom) {
-            if (first < 0) first = i;
-            ++count;
-        }
+void cdrom_check(Registers& r, const std::vector<std::uint8_t>& drives) {
+    r.bx = static_cast<std::uint16_t>(drives.size());
+    if (!drives.empty()) r.cx = drives.front();
+}
+
+// BX the signature, whatever drive CX names; AX nonzero for a CD-ROM drive.
+void cdrom_drive_check(Registers& r, const std::vector<std::uint8_t>& drives) {
+    r.bx = kCdromSignature;
+    r.ax = std::find(drives.begin(), drives.end(), r.cx) != drives.end() ? 1 : 0;
+}
+
+void cdrom_services(Machine& m, Registers& r) {
+    const std::vector<std::uint8_t> drives = cdrom_drives(m.dos());
+    if (r.al() == kInstallationCheck) return cdrom_check(r, drives);
+    // With no drive to serve, MSCDEX is not resident.
+    if (drives.empty()) return not_installed(m, r);
+    switch (r.al()) {
+        case kCdromDriveCheck:
+            return cdrom_drive_check(r, drives);
+        case kCdromVersion:
+            r.bx = kCdromVersionAnswer;
+            return;
+        case kCdromDriveLetters:
+            m.memory().write_block(r.es, r.bx, drives);
+            return;
+        default:
+            return not_installed(m, r);
     }
-    r.bx = static_cast<std::uint16_t>(count);
-    if (count) r.cx = static_cast<std::uint16_t>(first);
 }
 
 // Windows in enhanced mode: AL FFh or 01h for Windows/386 2.x, otherwise
@@ -85,7 +121,7 @@
 constexpr ServiceTable kMultiplex{{
                                       {kPrint, print_check},
                                       {kShare, share_check},
-                                      {kCdrom, cdrom_check},
+                                      {kCdrom, cdrom_services},
                                       {kWindows, windows_check},
                                       {kAnsi, ansi_check},
                                       {kFourDos, fourdos_check},
